Quick repeated clicks on one object are never reported as a multi-click. The click count that handlers read stays at 1 however fast the second click follows, so `multiClickTime` has no effect with the mouse or with touches. Presses that follow a click on the same object within that time should count 2, 3 and so on, also when the finger was lifted in between. A cancelled press should not carry the count on, nor should one that became a drag, which reports 1. `OnPointerDown` should already read the click count and click time of its own press, not those left from before it.

`PressDown` is where the count is decided. It increments `data.clickCount` only if the object now pressed equals `data.pointerPress` and less than `multiClickTime` has passed since `data.clickTime`. The rule is sensible, but its first condition asks the record for something that the record no longer holds by then.

The cause is in `Release`, which resets `data.pointerPress` on every path, whether or not a click was delivered. When the next press arrives, `data.pointerPress.Get()` is null, `pressed` is not, the comparison fails and the else branch writes 1. The time comparison is never even reached.

For touches there is a second cause. After the release of a finger, `Process` erases the whole `PointerEventData` from `_pointers`, so the next tap starts from a fresh record with a count of 0 and no click time. Keeping the last press in the record would therefore repair pointer 0 and leave double taps broken.

Take a button pressed with the mouse at 1.00 s and again at 1.20 s, with `multiClickTime` at its default of 0.3. At present the first press sets the count to 1 and the click time to 1.00, and the release clears the press. The second press compares the button with null and sets 1 again, so `OnPointerClick` reads 1 twice. Under the new lines the first click is noted with press time 1.00 and count 1, the second press finds it 0.20 s old, and the second `OnPointerClick` reads 2. A second press at 1.35 would find it expired and read 1.

I considered leaving `pointerPress` set after the release. Its documented meaning is the object that took the press, `Release` and `MoveDrag` test it to decide about up and click calls, and handlers can read it. A stale value there would trade one error for several, and it would still vanish with a finger's record. So the memory of clicks needs a place outside the record.

That place should be one per world, since several worlds can live in one process and a file-level static would mix their clicks. `World::Service` already creates a value of any type per world on first use, so a small class local to this source file can live there without any change to the `EventSystem` class. I call it `ClickSeries`. It holds the clicks that a later press may still continue, each with its target, its press time, its count and whether it came from a finger.

The simplest way to keep the rules right is to let a press take the matching click out of the list, and to put a click back only when that press itself ends in a click. A cancelled press, or one released over something else, then ends the series without any code of its own. The same holds for a lost release, which `Process` treats as a cancel before the new press.

Mouse and touch need slightly different treatment. Pointer 0 is a single mouse, so pressing another object ends its series: A, B, A counts 1, 1, 1. For fingers I match by target and not by pointer id, because I do not want to rely on the platform giving a second tap the same id as the first. A tap on B then leaves A's series alone, since it may well be another finger. The price is that one finger tapping A, B, A entirely within the window reads 2 on the last tap, which I accept.

Two fingers can also click one object with overlapping presses. If the finger that went down first lifts last, its older press time would overwrite the newer one and make the series expire too early. `Note` therefore keeps whichever press is later. Expired clicks and clicks on destroyed objects are dropped at every press, so the list stays short.

Drags need a decision. When one object takes both press and drag, a release over it still delivers a click. Two quick flicks on such an object should not look like a double click, so `MoveDrag` sets the count to 1 just before `OnBeginDrag`, and `Release` does not note a click while `data.dragging` is set. Drag handlers then read 1, as they do today, and the click after a drag is still delivered.

The order inside `PressDown` is a related fault. The down handlers run before the count and the time are written, so with the mouse `OnPointerDown` reads the values of the previous press, and with a fresh touch record it reads 0. Once counts above 1 exist, that would be plainly wrong: the third press would show 2. I look up the press target first, settle time and count, and then call the handlers.

Looking the target up first does not change who receives the press. `ExecuteHierarchy` calls the first object upwards that has down handlers, and `GetEventHandler` finds the first object by the same `Handlers` test. If there is none, the click handler is the fallback, as now, and `Execute` for the down event on that object does nothing. `pointerPress` is still assigned after the down handlers.

The time bound stays a strict comparison from press to press, and the position of the press is still not examined. A distance limit would need a pixel value that suits both a mouse and a finger on a dense screen, and nothing here provides one. What remains to be checked is whether components that read `clickCount`, probably text fields among them, behave well now that it can exceed 1.

Tests should pin down two `SimulateClick` calls on one button reading 1 and then 2, both for pointer 0 and for pointer 1. They should also check that advancing the world beyond `multiClickTime` gives 1 again, that a mouse click on another object in between restarts the count, and that a cancelled second press makes the third read 1. One object taking both click and drag should report 1 after a drag, and the next press on it should start from 1. A component that records the count in `OnPointerDown` should see the same number as in `OnPointerClick`.

@@ -18,6 +18,68 @@
 namespace engine::ui {
 
 using Phase = input::PointerInput::Phase;
+
+namespace {
+// The clicks of one world that a next press may still continue into a multi-click. Release clears
+// the press from a pointer's record, and a finger's record goes altogether when it lifts, so
+// neither can tell the next press what was clicked before it. World::Service holds one of these
+// for each world.
+class ClickSeries {
+ public:
+  // The click count of a press on `target` at `now`: one more than the click it continues, or 1
+  // when it starts a series. The continued click is taken out here and comes back through Note
+  // only if this press ends in a click as well, so a cancelled press ends its series with no
+  // further bookkeeping.
+  int Press(const GameObject* target, bool touch, double now, double window) {
+    int count = 1;
+    std::erase_if(_clicks, [&](const Click& c) {
+      // Dropping what no press can continue any more keeps the list short.
+      if (!c.target || now - c.pressTime >= window) return true;
+      if (c.touch != touch) return false;
+      if (c.target == target) {
+        count = c.count + 1;
+        return true;
+      }
+      // There is one mouse, so its press elsewhere ends its series. A touch elsewhere may be
+      // another finger's, so the series on this object goes on.
+      return !touch;
+    });
+    return count;
+  }
+
+  // Keeps a click for a later press to continue. `pressTime` is when its press went down, since
+  // the window runs from press to press.
+  void Note(GameObject* target, bool touch, double pressTime, int count) {
+    auto it = std::find_if(_clicks.begin(), _clicks.end(), [&](const Click& c) {
+      return c.touch == touch && c.target == target;
+    });
+    if (it == _clicks.end()) {
+      _clicks.push_back({target, touch, pressTime, count});
+    } else if (pressTime >= it->pressTime) {
+      // Two fingers can click one object with overlapping presses, and the one that went down
+      // first may lift last. The later press is the one that a next tap follows.
+      it->pressTime = pressTime;
+      it->count = count;
+    }
+  }
+
+ private:
+  struct Click {
+    Ref<GameObject> target;
+    bool touch = false;
+    double pressTime = 0;
+    int count = 0;
+  };
+  std::vector<Click> _clicks;
+};
+
+// The object that takes a press over `over`: the nearest handler of the down event or, failing
+// that, of a click.
+GameObject* PressTarget(GameObject* over) {
+  if (GameObject* down = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over)) return down;
+  return ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+}
+}  // namespace
 
 EventSystem& EventSystem::Current() { return Of(World::Current()); }
 
@@ -177,9 +239,9 @@
   }
 }
 
-// Selection and hover are settled before the down handlers run. The press goes to the nearest
-// handler of the down event or, failing that, of a click. The drag target is looked up separately,
-// so a button inside a scroll area can take the press while the area takes the drag.
+// Selection, hover and the click count are settled before the down handlers run. The press goes to
+// the object that PressTarget picks. The drag target is looked up separately, so a button inside a
+// scroll area can take the press while the area takes the drag.
 void EventSystem::PressDown(PointerEventData& data, GameObject* over) {
   data.pressed = true;
   data.eligibleForClick = true;
@@ -195,15 +257,15 @@
   if (selectHandler != _selected.Get()) SetSelectedGameObject(nullptr, &data);
 
   HandleEnterExit(data, over);
-  GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-  double now = Now();
-  if (pressed && pressed == data.pointerPress.Get() && now - data.clickTime < multiClickTime)
-    ++data.clickCount;
-  else
-    data.clickCount = 1;
-  data.clickTime = now;
+  GameObject* pressed = PressTarget(over);
+  // Written before the calls below, so OnPointerDown reads the time and count of its own press and
+  // not those of the one before.
+  data.clickTime = Now();
+  data.clickCount = _world->Service<ClickSeries>().Press(pressed, data.pointerId != 0,
+                                                         data.clickTime, multiClickTime);
+  // Does nothing when the press went to an object that handles only the click.
+  ExecuteEvents::Execute<IPointerDownHandler>(
+      pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
   data.pointerPress = pressed;
   data.rawPointerPress = over;
   data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
@@ -221,6 +283,9 @@
     // Comparing squares spares the root: at a threshold of 10, a move of (6, 8) gives 100 and
     // starts the drag.
     if (!data.useDragThreshold || d.x * d.x + d.y * d.y >= t * t) {
+      // A press that turns into a drag is no part of a multi-click, even when its release still
+      // clicks.
+      data.clickCount = 1;
       ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag.Get(),
                                                 [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
       data.dragging = true;
@@ -250,13 +315,18 @@
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   if (!cancelled && data.pointerPress && data.pointerPress == clickHandler &&
       data.eligibleForClick) {
+    // Noted before the call, as the handler may destroy the object or press it again. A click at
+    // the end of a drag is delivered but starts no series.
+    if (!data.dragging)
+      _world->Service<ClickSeries>().Note(clickHandler, data.pointerId != 0, data.clickTime,
+                                          data.clickCount);
     ExecuteEvents::Execute<IPointerClickHandler>(
         data.pointerPress.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   } else if (!cancelled && data.pointerDrag && data.dragging) {
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
   }
   // The press is cleared before the end-drag call and the drag fields after it, so OnEndDrag still
-  // sees the drag.
+  // sees the drag. What was clicked stays known to ClickSeries, which the next press asks.
   data.eligibleForClick = false;
   data.pointerPress.Reset();
   data.rawPointerPress.Reset();
@@ -308,7 +378,8 @@
       }
       Release(data, over, s.phase == Phase::Cancel);
       // A lifted finger leaves what it touched and its record goes; pointer 0 keeps its record and
-      // goes on hovering.
+      // goes on hovering. A tap is still counted on by the next one, since ClickSeries holds it
+      // outside the record.
       if (touch) {
         HandleEnterExit(data, nullptr);
         _pointers.erase(s.pointerId);
